In the ORSO header, the sample name and the source file name are free text, but a title such as 20240501 or a file called 0012 is written bare. A YAML reader that assigns types to plain values then takes it as a number, and a leading zero can be lost. The same can happen with texts that look like booleans or dates. Such names should read back as strings with exactly the characters that were given. Names that cannot be mistaken this way, such as run12.dat, should be written as they are today.

dataSource writes the sample's name with `utf8(p.title)` and the data file's name with `utf8(p.sourceFile)`, both streamed straight into the emitter. utf8 only settles the encoding. Whether the scalar gets quotes is left to yaml-cpp, which in its automatic mode quotes what would break the syntax, but probably does not quote a text merely because it looks like a number. The key says that the value is a name, but a plain scalar carries no type of its own, so the reader decides from its spelling.

Take a title of 20240501. The present lines give `name: 20240501`, and a reader that resolves types returns an integer where the header means a string. A source file called 0012 is worse: `file: 0012` is an octal integer with the value 10 under YAML 1.1, and a plain 12 under the core rules of YAML 1.2. Either way the file name cannot be recovered. With the new lines these values become `name: '20240501'` and `file: '0012'`, and both are strings under either version.

The program's own round trip probably hides this. The fuzz target feeds the result of fileText back into parseOrsoFile, and a reader that asks yaml-cpp for a std::string gets the same characters whether or not they were quoted. The harm falls on other tools that load the header into typed values, and exchanging data with such tools is what this format is for.

The simplest remedy is to quote both values unconditionally. I decide against it because that would alter the header text for every ordinary title and file name, and those are already unambiguous. Instead, looksTyped examines the spelling, and freeText adds YAML::SingleQuoted only when looksTyped returns true. When it returns false, the emitter receives the same `utf8(text)` as before and makes its own choice, so `run12.dat` is written exactly as it is now.

The check has to follow YAML 1.1 as well as 1.2, because readers of both kinds exist and 1.1 is the more eager to assign types. That is why the word list holds y, n, yes, no, on and off beside true and false, and why colons and underscores count as number characters: 12:30 is a base-60 integer in 1.1. Dates need the hyphen, and full timestamps also need t, z and the blank. The comparison runs on a lower-case copy, so TRUE and 1E5 are caught too, and one leading sign is skipped before the words are compared.

I don't want a complete YAML number grammar here. looksTyped asks only for a digit at the start, after an optional sign and an optional point, and for nothing but characters that occur in numbers and dates. It therefore also accepts a text like 12-3, which is no number, but the only cost is a pair of quotes around a value that reads the same. The letters a, c, d and f are allowed only after 0x. If they were allowed everywhere, a file called 2024.dat would be quoted too, since d, a and t would all pass; as it stands, the d rules it out and the name stays plain.

Single quotes are safe for whatever looksTyped accepts. Those texts consist of ASCII letters, digits and a few signs, with no apostrophe and no line break, so nothing in them needs escaping. A title in Latin-1 such as one with byte 0xE9 is never accepted, so it still goes through utf8 and on to the emitter without a forced style. The comment beside the file name needs no such care, because it always ends in " file" and so cannot be taken for a number, a boolean or a date.

A test should look at the raw header lines and not only at `as<std::string>()`, which probably succeeds with or without the quotes. It should pin down that 20240501, 0012, 1e5, 0x1F, 2024-05-01 and yes appear in single quotes as title and as file name, and that 2024.dat and an ordinary title do not. It is also worth parsing the quoted cases back with parseOrsoFile, to confirm that the title returns without its quotes.

@@ -8,6 +8,7 @@
 #include "files/OrsoWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,37 @@
   return out;
 }
 
+// Says whether a YAML reader may take the text, written without quotes, for a boolean, a number or
+// a date, in the spellings of YAML 1.1 as well as 1.2. It accepts a little more than that, "12-3"
+// for example, which costs such a text no more than a pair of quotes.
+bool looksTyped(std::string_view text) {
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string_view rest = lower;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+
+  constexpr std::string_view kWords[] = {"y",     "n",  "yes", "no",   "true",
+                                         "false", "on", "off", ".inf", ".nan"};
+  if (std::find(std::begin(kWords), std::end(kWords), rest) != std::end(kWords)) return true;
+
+  // Numbers and dates start with a digit, or with a point and a digit.
+  const size_t first = !rest.empty() && rest.front() == '.' ? 1 : 0;
+  if (first >= rest.size() || rest[first] < '0' || rest[first] > '9') return false;
+  // The letters a to f count only after "0x", so that "2024.dat" is not taken for a number. The
+  // others stand in 1e5, 0b1, 0o7 and 2024-05-01T10:00:00Z.
+  const bool hex = rest.substr(0, 2) == "0x";
+  const std::string_view allowed = hex ? "0123456789abcdefx_" : "0123456789_+-.: beotz";
+  return rest.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Writes a text that comes from outside the program. It is quoted where it could be read back as
+// something other than text; otherwise the emitter chooses the style.
+void freeText(YAML::Emitter& e, const char* key, const std::string& text) {
+  e << Key << key << Value;
+  if (looksTyped(text)) e << YAML::SingleQuoted;
+  e << utf8(text);
+}
+
 void unknown(YAML::Emitter& e, const char* key) { e << Key << key << Value << YAML::Null; }
 
 void dataSource(YAML::Emitter& e, const Provenance& p) {
@@ -79,13 +111,15 @@
   unknown(e, "instrument");
   unknown(e, "start_date");
   e << Key << "probe" << Value << "neutron" << EndMap;
-  e << Key << "sample" << Value << BeginMap << Key << "name" << Value << utf8(p.title) << EndMap;
+  e << Key << "sample" << Value << BeginMap;
+  freeText(e, "name", p.title);
+  e << EndMap;
   e << Key << "measurement" << Value << BeginMap;
   e << Key << "instrument_settings" << Value << BeginMap;
   unknown(e, "incident_angle");
   unknown(e, "wavelength");
   e << EndMap << Key << "data_files" << Value << YAML::BeginSeq << BeginMap;
-  e << Key << "file" << Value << utf8(p.sourceFile);
+  freeText(e, "file", p.sourceFile);
   e << Key << "comment" << Value << utf8(p.sourceFormat + " file");
   // Closes, in order, the data_files entry, its sequence, the measurement map and the data_source
   // map.
